Searching a list screen from the keyboard only goes forwards. Enter in the find field moves to the next match, and no key returns to a match the user has just passed. No key in the field moves the list's selection either.

F3 should find the next match and Shift+F3 the previous one, from both the find field and the list. If the field is empty, F3 and Shift+F3 should just put the focus there. In the field, Up, Down, Page Up and Page Down should move the list's selection. A tooltip on the field should name these keys, unless it already has one. Enter must work as it does today.

The present event filter knows one case: a key press in `m_find` for which `isEnter` is true. It calls `find` and returns true, and every other event goes to `QObject::eventFilter`. The constructor installs the filter on `m_find` only, so a key pressed while the list has the focus never reaches this class.

`find` itself goes in one direction. It takes the first selected row, or -1, and passes it to `findInList` with the text and `m_lastSearch`. The contract of `findInList` is to return the next line containing the text, or the selection as it stands when nothing matches. A user who presses Enter once too often therefore has no way to step back to the match just passed, and has to look for it by eye.

Suppose the lines are "Vite M4", "Dado M4", "vite M6", "Rondella" and "VITE M8", in rows 0 to 4, with "vite" typed and row 4 selected. Today Shift+F3 in the field is not Enter, so it falls through to the base filter and row 4 stays selected. With the new code the rows above row 4 are searched, rows 0 and 2 match, and row 2 becomes current. A second Shift+F3 selects row 0, and a third finds nothing above row 0 and leaves it selected.

`findInList` cannot do the upward search, because its declaration has no direction parameter, and that declaration has to stay as it is. Calling it repeatedly from the top until it passes the selection would depend on how it treats `lastSearch` between calls, which is fragile. A small scan of my own over `PackedLines` is clearer, provided that it compares text by the same rules.

Those rules are specific: case is ignored for A to Z only, the typed text is not trimmed, and an empty text never matches. A general case-insensitive `contains` would also fold accented letters, so the two directions could disagree about which rows match. I therefore lower only A to Z in both the line and the typed text. Typing "caffè" then does not match "CAFFÈ" going up, just as the documented rule has it going down. The empty text needs an explicit guard, since `QString::contains` returns true for an empty argument.

The natural way to write an upward search is to read from the selection towards row 0. The declaration of `PackedLines::line` says that reading row after row is the quick way, because most lines are stored as differences from the line above. So I read from row 0 down to the row before the selection and keep the last match. This always reads the whole part above the selection, even when the match is close by, but it reads it in the order the storage favours. With nothing selected the scan covers the whole list and gives its last match.

The two directions also have to share `m_lastSearch`. `findInList` stores the lower-cased text there in every case, which is how a second search with the same text moves on. The upward search stores the same lowered text whether or not it finds a row, so F3 after Shift+F3 should continue from the row just selected. `reset` still empties the memory, and its comment should now say that the upward search writes to it too.

When nothing matches above, the upward search does not call `setCurrentRow`, so the selection stays as it is, including when nothing is selected. `findInList` differs slightly here, because it returns the first line when there is neither a selection nor a match. I do not copy that, since jumping to the first row would look like a match.

An empty list shows `m_emptyFindText` today, and the upward search should say the same. I move that check into `hasLinesToSearch`, which both directions use, so the message is still shown before anything is searched. The expression that picks the first selected row becomes `firstSelectedRow`, because `find`, the upward search and the row movement all need it. `find` still passes -1 when nothing is selected.

F3 with an empty field deserves its own answer. If it ran `find` from the list with nothing selected, it would select the first row for no visible reason. Putting the focus in the field is more useful, because the user can type straight away. This applies to F3 and Shift+F3 only. Enter keeps calling `find` whatever the field holds and whatever modifiers are held with it, as it does now.

For the movement keys, the find field handles Up, Down, Page Up and Page Down, while in the list these keys are left to `QListView`, which already moves its own selection. Home and End stay with the field because they move the text cursor. Movement stops at the first and last rows, and with nothing selected any of the four keys selects row 0. If the viewport is 300 pixels high and a row 14, a page is 21 rows, so Page Down from row 10 goes to row 31, or to row 24 in a list of 25 rows. Today the same key press in the field leaves the selection alone.

Modifiers need care in two respects. Qt can set `KeypadModifier` on arrow keys, so I clear that flag before comparing, otherwise Down on such a keyboard would not be recognised. Any other combination, such as Ctrl+F3 or Shift+Down, gets no action and goes to the base filter as before. A handled key returns true, which keeps the existing protection that stops Enter from reaching the dialog's default button.

The keys need to be discoverable. The instruction texts are used by several screens, and changing their wording would alter what those screens display, so I prefer a tooltip on the find field, set only when the field has none. The class declaration also has to stay as it is, so the new code consists of functions in the anonymous namespace, and the existing `eventFilter` override passes them the members they need. A screen that already gives F3 its own meaning would now lose that key while the field or the list has the focus; this still has to be checked.

Tests should pin down the five-row example in both directions, including F3 straight after Shift+F3, and an upward search with nothing selected. They should also cover an accented letter, an empty field with the focus in the list, the message for an empty list, and the limits at the first and last rows. One more test should confirm that Enter in the find field still finds with a modifier held, and that Enter in the list is still left to the list.

@@ -1,8 +1,10 @@
 /*
  * Connects a list screen's find field, find button and print button to the list they serve. The
- * constructor colours the find field, filters its keys so Enter runs find, and connects the two
+ * constructor colours the find field, filters the keys of the field and of the list (keyAction says
+ * what each one does), names those keys in the field's tooltip, and connects the two
  * buttons to find and print. find searches the list's packed lines from the first selected row,
- * passing the text and m_lastSearch to findInList; reset clears that search together with the
+ * passing the text and m_lastSearch to findInList; selectMatchAbove looks for the same text in the
+ * rows above the selection. reset clears that search together with the
  * selection and the field. print asks for the report spec of the moment and hands the lines to
  * printListReport, which builds a landscape job for printList, where the question, print dialog
  * and copies are handled. configureListControl prepares a list for fixed-width lines and can widen
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,110 @@
     int m_width;
 };
 
+// The first selected row, -1 when none is.
+int firstSelectedRow(const RecordList* list)
+{
+    const std::vector<int> selected = list->selectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// False when the list has no lines; the screen's own message is shown then.
+bool hasLinesToSearch(const RecordList* list, const QString& emptyFindText)
+{
+    if (!list->packedLines().isEmpty())
+        return true;
+    platform::current().showMessage(emptyFindText);
+    return false;
+}
+
+// A to Z in lower case, every other character as it stands: the rule findInList compares by.
+QString lowerAtoZ(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The last row before end whose line contains wanted (already lowered), -1 when there is none.
+int lastMatchBefore(const PackedLines& all, int end, const QString& wanted)
+{
+    // An empty text never matches, as in findInList.
+    if (wanted.isEmpty())
+        return -1;
+    // Read downwards although the search goes up: packed lines are quick to read row after row.
+    int found = -1;
+    for (int row = 0; row < end; ++row) {
+        if (lowerAtoZ(all.line(row)).contains(wanted))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the nearest match above the selection, or the last of the list when nothing is selected.
+// Without a match the selection stays as it is.
+void selectMatchAbove(RecordList* list, const QString& typed, QString& lastSearch)
+{
+    const int selected = firstSelectedRow(list);
+    const QString wanted = lowerAtoZ(typed);
+    const int found = lastMatchBefore(list->packedLines(), selected < 0 ? list->count() : selected, wanted);
+    if (found >= 0)
+        list->setCurrentRow(found);
+    // Kept in every case, as findInList does, so that a find downwards goes on from here.
+    lastSearch = wanted;
+}
+
+// Moves the selection by step rows, no further than the first and the last row. With nothing
+// selected the first row is taken.
+void moveSelection(RecordList* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int selected = firstSelectedRow(list);
+    list->setCurrentRow(selected < 0 ? 0 : qBound(0, selected + step, list->count() - 1));
+}
+
+// The rows that fit in the visible part of the list, at least one.
+int pageRows(const RecordList* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+enum class KeyAction { None, Find, FindNext, FindPrevious, RowUp, RowDown, PageUp, PageDown };
+
+// What a key pressed in the find field, or else in the list, asks for.
+KeyAction keyAction(const QKeyEvent* key, bool inFindField)
+{
+    // Enter finds whatever is held with it, but only in the field.
+    if (inFindField && isEnter(key))
+        return KeyAction::Find;
+    // The keypad flag tells where a key sits, not that another key is held with it.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_F3 && held == Qt::ShiftModifier)
+        return KeyAction::FindPrevious;
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    if (key->key() == Qt::Key_F3)
+        return KeyAction::FindNext;
+    // The list moves its own selection with the keys below.
+    if (!inFindField)
+        return KeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return KeyAction::RowUp;
+    case Qt::Key_Down: return KeyAction::RowDown;
+    case Qt::Key_PageUp: return KeyAction::PageUp;
+    case Qt::Key_PageDown: return KeyAction::PageDown;
+    default: return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -62,14 +165,20 @@
 {
     FieldColours::install(m_find, Qt::white);
     m_find->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // A tooltip the screen has set itself is kept.
+    if (m_find->toolTip().isEmpty()) {
+        m_find->setToolTip(QStringLiteral("Invio o F3: trova la voce successiva. Maiusc+F3: trova la precedente.\n"
+                                          "Freccia su e giù, Pag su e Pag giù: spostano la selezione nella lista."));
+    }
     connect(cmdTrova02, &QAbstractButton::clicked, this, &ListServices::find);
     connect(cmdStampa, &QAbstractButton::clicked, this, &ListServices::print);
 }
 
 void ListServices::reset()
 {
-    // m_lastSearch is handed to findInList with each find; emptying it keeps the next find from
-    // building on an earlier search.
+    // m_lastSearch is handed to findInList with each find and set by each search upwards; emptying
+    // it keeps the next find from building on an earlier search.
     m_lastSearch.clear();
     // Row -1 leaves the list without a current row.
     m_list->setCurrentRow(-1);
@@ -84,16 +193,13 @@
 
 void ListServices::find()
 {
-    const PackedLines& all = m_list->packedLines();
     // With no lines the screen's own message is shown and nothing is searched.
-    if (all.isEmpty()) {
-        platform::current().showMessage(m_emptyFindText);
-        return;
-    }
+    if (!hasLinesToSearch(m_list, m_emptyFindText))
+        return;
     // The search starts from the first selected row, or from -1 when none is selected, and the row
     // findInList returns becomes current.
-    const std::vector<int> selected = m_list->selectedRows();
-    m_list->setCurrentRow(findInList(all, selected.empty() ? -1 : selected.front(), m_find->text(), m_lastSearch));
+    m_list->setCurrentRow(
+        findInList(m_list->packedLines(), firstSelectedRow(m_list), m_find->text(), m_lastSearch));
 }
 
 void ListServices::print()
@@ -104,15 +210,44 @@
 
 bool ListServices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the find field are intercepted; every other event goes on to the base
-    // filter.
-    if (watched == m_find && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    // Only key presses in the find field and in the list are intercepted, and of those only the
+    // ones keyAction knows; every other event goes on to the base filter.
+    KeyAction action = KeyAction::None;
+    if (event->type() == QEvent::KeyPress && (watched == m_find || watched == m_list))
+        action = keyAction(static_cast<QKeyEvent*>(event), watched == m_find);
+
+    switch (action) {
+    case KeyAction::None:
+        return QObject::eventFilter(watched, event);
+    case KeyAction::Find:
         find();
-        // Enter stops here: left to travel on, it would press the dialog's
-        // default button (and might close the list).
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    case KeyAction::FindNext:
+    case KeyAction::FindPrevious:
+        // With nothing to look for, the user is taken to where the text is typed.
+        if (m_find->text().isEmpty())
+            m_find->setFocus();
+        else if (action == KeyAction::FindNext)
+            find();
+        else if (hasLinesToSearch(m_list, m_emptyFindText))
+            selectMatchAbove(m_list, m_find->text(), m_lastSearch);
+        break;
+    case KeyAction::RowUp:
+        moveSelection(m_list, -1);
+        break;
+    case KeyAction::RowDown:
+        moveSelection(m_list, 1);
+        break;
+    case KeyAction::PageUp:
+        moveSelection(m_list, -pageRows(m_list));
+        break;
+    case KeyAction::PageDown:
+        moveSelection(m_list, pageRows(m_list));
+        break;
+    }
+    // A key acted upon stops here: left to travel on, Enter would press the
+    // dialog's default button (and might close the list).
+    return true;
 }
 
 void configureListControl(QListView* list, int scrollWidthPixels)
